The text that FourccToName writes for a value that is not four printable characters often cannot be given back to ParseFourccName. BI_RGB, RGB4 or 0x8001FFFF is packed from its first four bytes today, so the result is an unrelated number and nothing signals the mistake. Someone who copies a displayed format into a setting therefore selects the wrong one. ParseFourccName should read each such text, name or hex number, back to the value it was written for, in either letter case. Other texts should keep the result they give today.

ParseFourccName and FourccToName are meant as two directions of one conversion, but they work from two different name lists. The parser searches kParsed, which holds six RGB names and six YUV names. The formatter has its own list, kNamed, which also contains BI_RGB, BI_RLE8, RGB1, RGB4, ARGB1555 and others. When neither four printable characters nor a name fits, the formatter falls back to "0x%X". The parser knows nothing about that last form.

The damage comes from the parser's fallback. If no name in kParsed matches, it converts the text to UTF-8 and packs the first four bytes, low byte first. That is right for a real FourCC, but it accepts anything, so an unknown name is cut after four bytes and produces a plausible number. The filter's settings code passes its FourCC text straight to ParseFourccName and stores the result as fccType, so a pasted format name can end up as a wrong value there.

Two inputs show it. "0x8001FFFF" is packed from the characters 0, x, 8 and 0, which gives 0x30387830. "BI_RGB" is packed from B, I, _ and R, which gives 0x525F4942, and "BI_RLE8" gives exactly the same number because it starts with the same four characters. With the new lookup, the first text gives 0x8001FFFF, "BI_RGB" gives 0 and "BI_RLE8" gives 1.

For the names, I let the parser search kNamed itself instead of copying the missing rows into kParsed. A copy would work today, but the two lists already differ, and a name added later for the formatter would have to be remembered in both. With kNamed shared, a new row serves both directions. The six RGB rows in kParsed then become redundant, since RGB8, RGB565, RGB555, RGB24, RGB32 and ARGB32 stand in kNamed with the same values. I drop them, so kParsed keeps just the YUV names.

Those YUV names still need a list of their own. Their values are already four printable characters, so the formatter has no use for them as rows. The parser does, because the comparison ignores letter case: "yuy2" has to give the value of "YUY2", while packing would give the lower-case bytes. No name occurs in both lists after this, so the order in which the two are searched does not affect the result.

RGB1 and RGB4 deserve a deliberate decision, because each is exactly four characters long and can also be read as a FourCC. Today "RGB4" packs to 0x34424752, whereas kNamed gives that name to 0xE436EB79. I choose the named value. RGB8 has the same double meaning, and the parser already resolves it to 0xE436EB7A instead of packing it, so treating its two neighbours differently would be the surprising choice. This is a visible change for anyone who passes those two texts, so a comment beside the rows says it.

The hex form needs a small reader of its own, ParseHex, with HexDigit for a single character. I prefer this to strtoul on the UTF-8 bytes. That function skips leading white space, accepts a sign and stops quietly at the first bad character, so I would need extra checks around it to get a strict match. A loop over the WCHAR text is short, and it treats the text as a whole, just as EqualsNoCase requires both texts to end together.

ParseHex accepts "0x" or "0X" followed by one to eight digits in either case. Eight digits are what a 32-bit value can need, and a ninth is refused before it is shifted in, so no high bits are lost silently. A bare "0x", a text with a character that is not a digit, and a number that is too long are not hex numbers here. They fall through to the packing and keep today's result; "0x123456789", for instance, still gives 0x32317830.

Short hex texts have an ambiguity similar to RGB4. "0x12" packs to 0x32317830 today and becomes 0x12. The formatter writes "0x12" for the value 0x12, which is not printable, but it also writes that text for 0x32317830, whose bytes are those four characters. Only one of them can be read back, and I take the number, since a text beginning with 0x is far more likely to be meant as one. The comment in FourccToName says that a value of four printable characters round-trips, so it has to name the exception for known names and hex numbers.

The formatter's results do not change; only its comments do. In the parser, the null check still comes first and returns 0. ParseHex writes its output only on success, so fourcc is still 0 when the packing loop starts. BI_RGB legitimately gives 0 as well, which a caller cannot tell from a null name, but that is the value the name stands for.

A test should pin the round trip: for each row of kNamed, and for values such as 4, 0x12 and 0x8001FFFF, the text from FourccToName must parse back to the same number. It should also cover a lower-case name such as "bi_rle8", lower-case digits and the "0X" prefix. The refused forms belong there too: "0x" alone, nine digits, and a stray letter such as "0x12G4" must give the packed bytes.

The comment at the declaration of ParseFourccName speaks of the RGB and common YUV names and otherwise of the first four bytes. It stays correct for ordinary FourCCs but does not mention hex numbers or the BI_ names, so it should be extended separately. The signature is the same, so callers compile as before.

@@ -14,19 +14,21 @@
     const char* name;
 };
 
-// Names the parser knows (compared without regard to case).
+// Names the parser knows beside those of kNamed (compared without regard to case). Their values
+// are four printable characters, so the formatter needs no entry for them.
 constexpr NamedFourcc kParsed[] = {
-    {0x773C9AC0, "ARGB32"}, {0xE436EB7E, "RGB32"}, {0xE436EB7D, "RGB24"}, {0xE436EB7B, "RGB565"},
-    {0xE436EB7C, "RGB555"}, {0xE436EB7A, "RGB8"},  {0x32595559, "YUY2"},  {0x55595659, "YVYU"},
-    {0x59565955, "UYVY"},   {0x32315659, "YV12"},  {0x30323449, "I420"},  {0x39555659, "YVU9"},
+    {0x32595559, "YUY2"}, {0x55595659, "YVYU"}, {0x59565955, "UYVY"},
+    {0x32315659, "YV12"}, {0x30323449, "I420"}, {0x39555659, "YVU9"},
 };
 
-// Names the formatter gives values that are not four printable characters.
+// Names the formatter gives values that are not four printable characters. The parser reads them
+// back, also without regard to case.
 constexpr NamedFourcc kNamed[] = {
     {0, "BI_RGB"},
     {1, "BI_RLE8"},
     {2, "BI_RLE4"},
     {3, "BI_BITFIELDS"},
+    // RGB1, RGB4 and RGB8 are parsed as these values, not as the four characters of the text.
     {0xE436EB78, "RGB1"},
     {0xE436EB79, "RGB4"},
     {0xE436EB7A, "RGB8"},
@@ -34,6 +36,7 @@
     {0xE436EB7C, "RGB555"},
     {0xE436EB7D, "RGB24"},
     {0xE436EB7E, "RGB32"},
+    // These share their first four characters, so only the whole name tells them apart.
     {0x297C55AF, "ARGB1555"},
     {0x6E6415E6, "ARGB4444"},
     {0x773C9AC0, "ARGB32"},
@@ -57,6 +60,40 @@
     return text[i] == 0 && name[i] == 0;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and one to eight hex digits, the form FourccToName writes. The whole text must have
+// that form; otherwise the result is false and fourcc is left alone.
+bool ParseHex(const WCHAR* text, uint32_t& fourcc)
+{
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    const WCHAR* digits = text + 2;
+    uint32_t value = 0;
+    size_t count = 0;
+    for (; digits[count]; ++count) {
+        const int digit = HexDigit(digits[count]);
+        // A ninth digit would push the first one out of the 32 bits.
+        if (digit < 0 || count == 8)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (count == 0)
+        return false;
+    fourcc = value;
+    return true;
+}
+
 // Copies at most 15 characters plus the terminator, so every result fits the caller's 16-character
 // buffer; each byte is widened as unsigned.
 WCHAR* Store(WCHAR* buffer, const char* text)
@@ -74,13 +111,20 @@
 {
     if (!name)
         return 0;
-    // Known names are tried first. Otherwise the first four UTF-8 bytes are packed low byte first,
-    // so a two-byte text leaves the upper two bytes zero.
+    // Known names are tried first, then a hex number, so each text FourccToName writes for a value
+    // that is not four printable characters gives that value again.
+    for (const NamedFourcc& n : kNamed)
+        if (EqualsNoCase(name, n.name))
+            return n.fourcc;
     for (const NamedFourcc& n : kParsed)
         if (EqualsNoCase(name, n.name))
             return n.fourcc;
+    uint32_t fourcc = 0;
+    if (ParseHex(name, fourcc))
+        return fourcc;
+    // Of any other text the first four UTF-8 bytes are packed low byte first, so a two-byte text
+    // leaves the upper two bytes zero.
     const std::string bytes = VgWideToUtf8(name);
-    uint32_t fourcc = 0;
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         fourcc |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return fourcc;
@@ -91,7 +135,8 @@
     if (!buffer)
         return nullptr;
     // Bytes are taken low first, the order ParseFourccName packs them in, so a value of four
-    // characters in 0x20..0x7E round-trips as its text.
+    // characters in 0x20..0x7E round-trips as its text, unless that text is also a known name or
+    // a hex number ("RGB4", "0x12"), which ParseFourccName prefers.
     bool printable = true;
     char text[16];
     for (int i = 0; i < 4; ++i) {
@@ -102,7 +147,8 @@
     text[4] = 0;
     if (printable)
         return Store(buffer, text);
-    // A value that is not all printable is looked up by number and otherwise written as hex.
+    // A value that is not all printable is looked up by number and otherwise written as hex;
+    // ParseFourccName reads both forms back.
     // "0x%X" of a 32-bit value takes at most 10 characters, well within text[16].
     for (const NamedFourcc& n : kNamed)
         if (n.fourcc == fourcc)
